The repair fuzz target checks that a damaged password is found again only when one letter was misread or dropped. The repair also promises to mend a letter the player could not read, an extra letter, and two neighbouring letters typed the wrong way round. A repair that lost one of those abilities would still pass. Please have the target damage the first candidate in those ways too. For every kind of damage, a one-edit repair should list the password again, pass the usual candidate checks, and name the kind of edit that mends it.

CheckFoundAgain is the part of this fuzz target that tests completeness. It takes a password that the repair has already produced, damages it, and requires that a repair with a budget of 1 lists the password again. Today it does this for two kinds of damage: one letter replaced by another letter of the same alphabet, and one letter erased. Those correspond to TEditKind::Substitute and TEditKind::Insert. TEditKind has two more values, Swap and Delete, and nothing in this function depends on the repair ever trying them.

That gap matters because a missing candidate is silent. The comparison of CarryOut with the candidate's text judges a candidate that was returned, so it catches a wrong swap but cannot notice a swap that was never proposed. If the repair stopped considering deletions, the lists would simply be shorter. Only a test that knows a valid answer in advance can detect this, and CheckFoundAgain has that answer in `code`.

The unread letter deserves its own case even though it is also mended by a Substitute. The contract of RepairPassword says that "？" must be replaced and costs an edit, and it treats "？" separately from a letter that merely looks wrong. The misread case always draws from AlphabetOf(position), so it never puts UnknownLetter into the text. Replacing the chosen letter with UnknownLetter needs no condition, because "？" is never equal to a real letter of a password.

The present helper, Lists, answers only whether the code occurs in the list. I want a little more than that, so I replace it with RequireFoundAgain, which runs the one-edit repair, finds the candidate and keeps hold of it. It then passes that candidate to CheckCandidate with the damaged letters and a budget of 1, and requires exactly one edit of the expected kind. Keeping Lists and adding three more calls would be shorter, but it would accept a candidate whose explanation does not match the damage, and that explanation is what a player reads.

Requiring the kind is safe because each damaged text leaves only one possibility. A text of 15 letters becomes 14 with a single edit only by a Delete, and a text of 13 only by an Insert. When one letter differs, a swap cannot mend it, since exchanging two different letters changes two positions. When two different neighbours are exchanged, no single substitution restores both. I do not require the position, because next to a doubled letter an insertion or deletion can be described at more than one place with the same result.

The extra letter needs one more place than the other cases. A password has 14 letters, so there are 15 gaps where a surplus letter can stand, including the one after the last letter. I therefore take `where % (PasswordLength + 1)` as the number of letters before the extra one. The letter is the same one that `what` selects for the misreading. It does not matter whether its new position could hold it, or whether it equals a neighbour, because removing it gives the password back either way.

The swap has 13 possible pairs, so its first position is `1 + where % (PasswordLength - 1)`, which keeps `first + 1` within the password. If the two neighbours are equal, exchanging them leaves the text unchanged, and the password then needs no edit at all. Requiring a Swap there would be wrong, so that case is skipped, just as the misread case is skipped when the selected letter is already in place. The two exchanged letters often fall outside the alphabets of their new positions, and that is deliberate, because it is what a real transposition produces.

Take a text that begins アソアソ and continues that way, looking only at the letters, with `where` 14 and `what` 31. The position is 1 and the selected letter is ミ. The present lines try ミソアソ… and the 13-letter text that starts with ソ. The new lines try those two, and also ？ソアソ…, the full text with ミ appended at byte offset 28, and アアソソ…, where letters 2 and 3 are exchanged.

Now take `where` 0 and a password whose first two letters are both タ. Today the first letter is misread, unless `what` selects タ, and then dropped. With the new lines it is also replaced by "？", and the extra letter goes in front of the whole text. The swap of letters 1 and 2 is left out, because it would change nothing.

Each run that reaches this function now makes up to five one-edit repairs instead of two. I expect that to be acceptable, since the budget stays at 1 and the cost probably grows mainly with the budget, but the execution rate is worth a look. The new expectations rest on the documented promise that RepairPassword returns the passwords within the allowed number of edits. The comments at the top and above the function have to name the wider set of cases, and the messages stay distinct so that an aborted run says which kind of damage was not mended.

@@ -1,7 +1,9 @@
 // Repair of whatever a player types, with any budget the front ends accept (the first byte
 // picks it): every candidate is a password the game takes under its encryption number, its
 // edits stay within the budget and add up to its cost, and carrying them out on the given
-// letters gives exactly the candidate's letters.
+// letters gives exactly the candidate's letters. The first candidate, with one letter misread,
+// unread, dropped or typed too much, or two neighbours swapped, is found again by the one edit
+// that mends it.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -108,13 +110,23 @@
   Require(CarryOut(given, candidate.Edits) == text.View(), "the edits make the candidate");
 }
 
-bool Lists(const std::vector<ww::TRepairCandidate>& candidates, const ww::TPasswordCode& code) {
-  return std::any_of(candidates.begin(), candidates.end(),
-                     [&](const ww::TRepairCandidate& c) { return c.Code == code; });
+// Repairs `given`, which a single edit of `kind` turns into `code`, with one edit allowed:
+// `code` is listed, and its one edit is of that kind. `what` names the invariant.
+void RequireFoundAgain(std::string_view given, const ww::TPasswordCode& code, ww::TEditKind kind,
+                       const char* what) {
+  const std::vector<ww::TRepairCandidate> candidates = ww::RepairPassword(given, 1);
+  const auto found =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [&](const ww::TRepairCandidate& c) { return c.Code == code; });
+  Require(found != candidates.end(), what);
+  CheckCandidate(*found, LettersOf(given), 1);
+  Require(found->Edits.size() == 1 && found->Edits.front().Kind == kind,
+          "the one edit is of the kind that mends the damage");
 }
 
-// A password one misread letter or one dropped letter away is always found again with one
-// edit. `where` and `what` pick the position and the letter read instead.
+// A password with one letter misread, unread, dropped or typed too much, or with two
+// neighbouring letters swapped, is always found again with one edit. `where` picks the place
+// of the damage, `what` the letter read instead or typed too much.
 void CheckFoundAgain(const ww::TPasswordCode& code, std::uint8_t where, std::uint8_t what) {
   const std::string text(ww::CodeToLetters(code).View());
   const int position = 1 + where % ww::PasswordLength;
@@ -123,11 +135,26 @@
   if (misread != ww::UnitOf(text, position)) {
     std::string given = text;
     given.replace(at, 2, misread);
-    Require(Lists(ww::RepairPassword(given, 1), code), "a misread letter is found again");
+    RequireFoundAgain(given, code, ww::TEditKind::Substitute, "a misread letter is found again");
   }
+  std::string unread = text;
+  unread.replace(at, 2, ww::UnknownLetter);
+  RequireFoundAgain(unread, code, ww::TEditKind::Substitute, "an unread letter is found again");
   std::string dropped = text;
   dropped.erase(at, 2);
-  Require(Lists(ww::RepairPassword(dropped, 1), code), "a dropped letter is found again");
+  RequireFoundAgain(dropped, code, ww::TEditKind::Insert, "a dropped letter is found again");
+  // An extra letter can stand before any letter or behind the last one.
+  std::string extra = text;
+  extra.insert(2 * static_cast<std::size_t>(where % (ww::PasswordLength + 1)), misread);
+  RequireFoundAgain(extra, code, ww::TEditKind::Delete, "an extra letter is taken out again");
+  // Two equal neighbours read the same either way round, so there is nothing to mend.
+  const int first = 1 + where % (ww::PasswordLength - 1);
+  if (ww::UnitOf(text, first) != ww::UnitOf(text, first + 1)) {
+    std::string swapped = text;
+    const auto left = swapped.begin() + 2 * (first - 1);
+    std::swap_ranges(left, left + 2, left + 2);
+    RequireFoundAgain(swapped, code, ww::TEditKind::Swap, "swapped letters are found again");
+  }
 }
 
 }  // namespace
